The LineSplitter tests feed data less efficiently than the class allows. The shared feeding helper builds a temporary list for every chunk, the overlong-line test copies every slice before feeding it, and the multi-byte cap test joins its pieces twice. Please remove this avoidable work without weakening any check. The form of feed that appends to a caller's list is the cheap route for busy output, so its results should be pinned directly, next to the returning form. Also cover a long run of short lines, which must come out the same for several chunk sizes.

The class offers two forms of feed. One returns a fresh QStringList, and the other takes a QStringList& and appends the completed lines to it. The second exists so that a reader of busy output can keep one list across many chunks. feedAll does not use it: it writes lines += splitter.feed(chunk), so each chunk that completes a line first fills a temporary list, and the contents of that list then go into lines. A chunk that completes nothing costs little, because an empty list has nothing to allocate.

The overlong-line test has a different cost. It calls input.mid(at, 5000) on a QByteArray, which makes an owned copy of each slice, although feed only asks for a QByteArrayView. The input is at least 200 KiB and stops growing as soon as it reaches that size, so the loop runs 41 times and copies all of the input once more, only to hand over views of the copies. The multi-byte test repeats work too: it calls lines.join(QString()) once for the replacement-character check and again for the comparison with input.

None of this makes the results wrong, and the savings in a single test are small. What matters more is that these tests go around the route that is meant to be cheap. If the appending form cleared the caller's list, these call sites would not notice unless the returning form happened to depend on the same behaviour. I therefore want the helpers to use the efficient route, and I want separate cases that state what this route promises.

For feedAll the change is one line: splitter.feed(chunk, lines). With the chunks "hel" and "lo\nwor", the present line gets an empty list and then a temporary list holding "hello", and adds both to lines. With the new line, the first call leaves lines empty and the second appends "hello" directly. In both versions "wor" stays pending until flush, so feedAll returns "hello" and "wor" either way. The flush code after the loop does not change.

For sliced input I add a small helper, feedSlices, which takes a QByteArrayView and a step and feeds input.mid(at, step) into one list. The same mid call on a view only narrows a pointer and a length, and it clamps the last slice as the QByteArray version does. For an input of exactly 204800 bytes, both versions make 40 calls of 5000 bytes and one of 4800, but only the present one allocates and copies for them. The helper does not flush, because the overlong-line test checks pendingSize before it flushes, and that check has to keep its meaning.

I considered calling the appending form in place inside the overlong-line test and leaving it at that. However, the case with many short lines needs the same loop at several step sizes, so a shared helper is clearer than two copies. I also considered a timing assertion, since the subject is speed, but a time limit in a unit test depends on the machine and the load. Checking the results of the cheap route is stable, and it still protects anyone who optimises the splitter later.

Moving the helper to the appending form must not cost the returning form its coverage. The new case for the appending form therefore sends the same bytes through a second splitter that returns its lists. The appending side starts with "kept" already in the list. After "one\ntw" it must hold "kept" and "one", with 2 bytes pending. After "o\nthree\nrest" it must also hold "two" and "three", with 4 bytes pending. The returning side must give just "one" and then "two" and "three", because its lists start empty each time.

The same case feeds "less" next, which completes no line. The appending form has to leave the list exactly as it was, and flush then gives "restless". This covers the mistake of resetting the list on entry, and also the mistake of delivering pending text too early.

The second new case builds 2000 lines, from "line 0" to "line 1999", and feeds them in steps of 1, 7 and 4096 bytes and then as one chunk. A step of 1 puts a chunk boundary at every position, while the single chunk completes all 2000 lines in one call. The expected list is built beside the input, so the steps are compared with a known answer and not merely with each other. The input ends in a line feed, so pendingSize must be 0 and flush must return nothing. The step goes into the failure message, because otherwise it would be unclear which round failed.

Views also make the tests slightly stricter. A QByteArray returned by mid has its own terminating zero byte, whereas a view into the middle of input is followed directly by more input, so the splitter has to respect the length it is given. In the multi-byte test I keep both checks and run them on one joined string. Everything here relies on the existing interface of LineSplitter, so no production code has to change.

@@ -20,9 +20,20 @@
 {
     QStringList lines;
     for (const QByteArray& chunk : chunks)
-        lines += splitter.feed(chunk);
+        splitter.feed(chunk, lines);
     if (std::optional<QString> rest = splitter.flush())
         lines.append(*rest);
+    return lines;
+}
+
+// Feeds `input` in slices of `step` bytes and returns the completed lines. The slices are views,
+// so no bytes are copied on the way in. It does not flush, so the caller can still check what is
+// pending.
+QStringList feedSlices(LineSplitter& splitter, QByteArrayView input, qsizetype step)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < input.size(); at += step)
+        splitter.feed(input.mid(at, step), lines);
     return lines;
 }
 
@@ -37,6 +48,27 @@
     EXPECT_FALSE(splitter.flush().has_value());
 }
 
+TEST(LineSplitter, AppendingFeedKeepsEarlierLinesAndMatchesReturningFeed)
+{
+    LineSplitter appending;
+    LineSplitter returning;
+    QStringList lines{"kept"};
+    appending.feed("one\ntw", lines);
+    EXPECT_EQ(lines, (QStringList{"kept", "one"}));
+    EXPECT_EQ(appending.pendingSize(), 2);
+    EXPECT_EQ(returning.feed("one\ntw"), QStringList{"one"});
+
+    appending.feed("o\nthree\nrest", lines);
+    EXPECT_EQ(lines, (QStringList{"kept", "one", "two", "three"}));
+    EXPECT_EQ(appending.pendingSize(), 4);
+    EXPECT_EQ(returning.feed("o\nthree\nrest"), (QStringList{"two", "three"}));
+
+    // A chunk that completes no line leaves the list as it was.
+    appending.feed("less", lines);
+    EXPECT_EQ(lines, (QStringList{"kept", "one", "two", "three"}));
+    EXPECT_EQ(appending.flush(), std::optional<QString>("restless"));
+}
+
 TEST(LineSplitter, CarriageReturnsKeepTheLastRedrawAlsoWhenSplitAcrossChunks)
 {
     LineSplitter splitter;
@@ -48,6 +80,25 @@
     EXPECT_EQ(feedAll(splitter, {"10%\r20", "%\r30%\r", "\n"}), QStringList{"30%"});
     // Redraws of nothing still end in one empty line.
     EXPECT_EQ(feedAll(splitter, {"\r\r\n"}), QStringList{""});
+}
+
+TEST(LineSplitter, ManyShortLinesComeOutTheSameForSeveralChunkSizes)
+{
+    QByteArray input;
+    QStringList expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i);
+        input += line + '\n';
+        expected.append(QString::fromLatin1(line));
+    }
+    // One byte at a time puts a chunk boundary at every position; the last step is a single chunk
+    // that completes all the lines at once.
+    for (const qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(4096), input.size()}) {
+        LineSplitter splitter;
+        EXPECT_EQ(feedSlices(splitter, input, step), expected) << "step " << step;
+        EXPECT_EQ(splitter.pendingSize(), 0) << "step " << step;
+        EXPECT_FALSE(splitter.flush().has_value()) << "step " << step;
+    }
 }
 
 TEST(LineSplitter, RedrawsWithoutLineFeedStayBounded)
@@ -75,9 +126,7 @@
     // back to the input byte for byte.
     for (int i = 0; input.size() < qsizetype(200) * 1024; ++i)
         input += QByteArray::number(i) + ' ';
-    QStringList lines;
-    for (qsizetype at = 0; at < input.size(); at += 5000)
-        lines += splitter.feed(input.mid(at, 5000));
+    QStringList lines = feedSlices(splitter, input, 5000);
     EXPECT_LE(splitter.pendingSize(), LineSplitter::maxLineBytes);
     lines.append(*splitter.flush());
     ASSERT_EQ(lines.size(), 4);
@@ -96,8 +145,9 @@
     // The input is one 'x' and 80000 bytes of 'é'; no replacement character in the joined pieces
     // means no piece ended inside a character.
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_FALSE(lines.join(QString()).contains(QChar(QChar::ReplacementCharacter)));
-    EXPECT_EQ(lines.join(QString()).toUtf8(), input);
+    const QString joined = lines.join(QString());
+    EXPECT_FALSE(joined.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(joined.toUtf8(), input);
 }
 
 TEST(LineSplitterClean, RemovesEveryKindOfEscapeSequenceAndNothingElse)
